On a KDE desktop that has both zenity and kdialog installed, choosing a file opens the zenity dialog, because zenity is taken whenever it is on PATH. The user gets a window that does not match the rest of the session, although the native dialog is available. In a session whose XDG_CURRENT_DESKTOP names KDE, kdialog should be preferred, with zenity used when kdialog is missing. In other sessions, and when the variable is unset, zenity should stay first and kdialog second. The arguments passed to each program should not change.

`dialogCommand` looks for zenity first and returns its command line as soon as `onPath` finds it. kdialog is considered only when zenity is absent. The comment at the top of the file associates zenity with GNOME and most other desktops and kdialog with KDE, but the code never asks which desktop is running. On a KDE machine where zenity is also installed, perhaps because another package pulled it in, the dialog meant for KDE is therefore never reached.

The missing input is the session's desktop. The usual place for it is the environment variable `XDG_CURRENT_DESKTOP`, which holds a colon-separated list of names, and KDE sessions put `KDE` in it. Reading that variable needs no new library and no extra process, and it fits a file that already makes its choice from the environment through `PATH`.

Simply swapping the two lookups would be shorter, but it would move the mismatch to GNOME users who have kdialog installed. It would also change the result for sessions that say nothing about their desktop. I want the order to flip only when the session names KDE, so an unset variable, an empty one or any other desktop keeps zenity first. A setting for the user to pick a program would need something outside this file, and the session already supplies the answer.

Since the variable is a list, comparing its whole value with `KDE` would miss a value such as `custom:KDE`. Searching for the substring would be too loose, because it would accept a longer name that merely contains those letters. The right test is equality with one whole entry. I keep it case-sensitive, since `KDE` is the registered spelling.

`onPath` already splits a colon-separated variable with a `find` and `remove_prefix` loop. Writing that loop a second time for the desktop list would be wasteful, so I move the splitting into a helper, `colonParts`, which returns the entries of a named variable in order, and none when the variable is unset. `onPath` then iterates over the entries of `PATH`. It still skips empty folders, still returns the first match, and returns an empty string once the entries run out. An unset `PATH` still finds nothing, because there are no entries to visit. The returned views point into the environment's own string, as the old `rest` view did, and both loops use them immediately.

For the choice itself, I give each program a small function that builds its command line, or returns an empty vector when the program is not on `PATH`. `dialogCommand` then asks the preferred one first and the other one if the first comes back empty. This keeps each argument list in a single place, whereas writing both orders out in full would repeat both lists. The preference has to remain a preference: a KDE session with only zenity installed must still get a dialog, and so must a GNOME session with only kdialog.

Take `PATH` as `/usr/bin` with both programs in it, and the title `Open`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the present code gives `/usr/bin/zenity --file-selection --title Open`. The new code gives `/usr/bin/kdialog --title Open --getopenfilename .`, where the final dot is the folder argument kdialog already receives today. With the variable set to `GNOME`, both versions give the zenity line. If kdialog is then taken away and the variable is `KDE` again, `kdialogCommand` returns an empty vector and the new code falls back to the same zenity line as before.

Whether any command exists at all does not depend on the order. `dialogCommand` is empty exactly when neither program is found, in a KDE session or outside one, so a check for availability gives the same answer as it does now. The only difference a caller can notice is which window opens in a KDE session with both programs present. The title remains a separate argument in both command lines, so quotes or a `$(...)` in it are still passed on literally.

A test should put two fake programs in a temporary folder, each writing a different path, and point `PATH` at that folder. With `KDE` and with `custom:KDE`, the result should be the path from kdialog. With the variable unset, with `GNOME`, and with a longer name that only contains `KDE`, it should be the path from zenity. Two more cases should leave one program in place and pin the fallback in each direction.

Such tests now have to set or clear `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, because otherwise the result could depend on the developer's own desktop. The same holds for any existing test whose `PATH` could reach both programs, which still has to be checked. The opening comment also needs to change: "whichever is on PATH" does not say what happens when both are there, and that is the case being settled here.

@@ -1,5 +1,6 @@
-// The file dialog on POSIX desktops: zenity (GNOME and most others) or kdialog (KDE),
-// whichever is on PATH, started without a shell so no path or title is ever read as a
+// The file dialog on POSIX desktops: zenity (GNOME and most others) or kdialog (KDE). With
+// both on PATH the session decides: kdialog in a KDE session, zenity elsewhere; with one,
+// that one serves. It is started without a shell so no path or title is ever read as a
 // command; the chosen path is the one line it writes.
 #include "platform/file_dialog.h"
 
@@ -22,14 +23,23 @@
 
 namespace {
 
+// The entries of a colon-separated environment variable, in order; none when it is unset.
+std::vector<std::string_view> colonParts(const char* variable) {
+  std::vector<std::string_view> parts;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return parts;
+  std::string_view rest(value);
+  while (true) {
+    const size_t colon = rest.find(':');
+    parts.push_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return parts;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The full path of an executable named `name` in PATH, or empty.
 std::string onPath(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
-  std::string_view rest(path);
-  while (true) {
-    const size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
+  for (const std::string_view folder : colonParts("PATH")) {
     if (!folder.empty()) {
       std::string candidate = std::string(folder) + "/" + std::string(name);
       struct stat info {};
@@ -37,18 +47,38 @@
           access(candidate.c_str(), X_OK) == 0)
         return candidate;
     }
-    if (colon == std::string_view::npos) return {};
-    rest.remove_prefix(colon + 1);
   }
+  return {};
 }
 
-// The dialog's command line for this title, or empty when there is none.
+// True when the session names KDE among its desktops.
+bool inKdeSession() {
+  for (const std::string_view desktop : colonParts("XDG_CURRENT_DESKTOP")) {
+    if (desktop == "KDE") return true;
+  }
+  return false;
+}
+
+// Each program's command line for this title, or empty when it is not on PATH.
+std::vector<std::string> zenityCommand(const std::string& title) {
+  const std::string zenity = onPath("zenity");
+  if (zenity.empty()) return {};
+  return {zenity, "--file-selection", "--title", title};
+}
+
+std::vector<std::string> kdialogCommand(const std::string& title) {
+  const std::string kdialog = onPath("kdialog");
+  if (kdialog.empty()) return {};
+  return {kdialog, "--title", title, "--getopenfilename", "."};
+}
+
+// The command line of the dialog that suits the session, or of the other one when that is
+// not on PATH; empty when there is neither.
 std::vector<std::string> dialogCommand(const std::string& title) {
-  if (std::string zenity = onPath("zenity"); !zenity.empty())
-    return {zenity, "--file-selection", "--title", title};
-  if (std::string kdialog = onPath("kdialog"); !kdialog.empty())
-    return {kdialog, "--title", title, "--getopenfilename", "."};
-  return {};
+  const bool kde = inKdeSession();
+  std::vector<std::string> command = kde ? kdialogCommand(title) : zenityCommand(title);
+  if (command.empty()) command = kde ? zenityCommand(title) : kdialogCommand(title);
+  return command;
 }
 
 }  // namespace
